The field tests in the bump reference suite compare only `render_field` with the per-pixel walk. A run therefore covers only the vector version that `render_field` picks on that processor, always at the default amplitude of 63.5. A fault in a narrower version, or one that shows only at another amplitude, would pass here.

Please have the field checked against the walk on each vector version the processor can run, and at other amplitudes, including negative ones and one too large for the approximation. The wave term checks should cover other amplitudes too, and confirm that a refused call leaves its arrays untouched.

The field test builds two rasters, renders one with `render_field_reference` and the other with `render_field`, and compares the surface, the pen, and the `value`, `column` and `row` of the record. It does this for ten fixed scales and 200 random ones between -4 and 4. That is a good spread of scales, but the scale is the only input that varies: `field_amplitude` keeps its default, 63.5.

The other fixed quantity is less obvious. `render_field` takes the widest vectors the processor has, and `FieldVectors` names three kinds: `plain`, `avx2` and `avx512`. On a processor with AVX-512 the present loop probably exercises only that code, so a mistake in the AVX2 row fill would show up only when somebody runs the suite on an older machine. The header already declares `field_vectors_run` and `render_field_with` for tests, so what is missing here is only a comparison that uses them. Another test may already use them, which still has to be checked, but this suite is where the walk is the measure, so the comparison belongs here as well.

The wave term test has the same narrowness. It bounds the error of `field_wave_terms` over a great many scales, but always with an amplitude of 63.5. It then checks that two calls outside the range return false, one with a scale of 4.5 and one with an amplitude of 64. The function also promises to touch nothing when it refuses, and to judge both arguments by their absolute value. Neither promise is checked.

I want one description of what equality with the walk means, used by both field tests. So I move the comparison into a function, `expect_field_equals_walk`, that takes a starting `FieldState`. It renders the walk once, then compares `render_field` and each vector version that runs here with that one result. The walk evaluates a sine and a cosine for every pixel, so it is probably the slowest part, and sharing its result keeps the extra versions cheap.

I could instead drop the `render_field` comparison and rely on `render_field_with`, since one of the vector versions is presumably what `render_field` ends up running. I keep it, because `render_field` is the production entry point, and its choice of vectors is itself something that can go wrong. The existing checks of the five results all stay, and now apply to every version.

Reusing one raster for several versions brings a trap. If the first version fills the surface correctly and the next one skips a few pixels, the correct heights from the first are still there and the comparison passes. So the surface is filled with 7 and the pen set to 3 before each version runs. A skipped pixel then holds 7, which differs from the walk unless the true height there happens to be 7. The shader test fills its surfaces with 7 for its own comparison too.

Versions the processor lacks have to be skipped, because `render_field_with` requires vectors that run here. I use `continue` inside the loop and not `GTEST_SKIP`, since skipping the whole test would also lose the versions that do run. The consequence is that a machine without AVX-512 still says nothing about the AVX-512 code, and no test run on that machine could. The trace gives the number of the vector version, so a failure points to the code at fault.

For the amplitudes I choose 0, 0.5, 20, 63, -63.5 and 64. Zero makes the field flat, and 0.5 keeps it nearly so. The values 20 and 63 shift where the heights cross a half, which is where the approximation must hand over to exact evaluation. The value -63.5 turns both waves over, and 64 is an amplitude that `field_wave_terms` refuses, so `render_field` has to evaluate every term exactly.

Each amplitude is combined with six scales: 0, 0.0035, 0.1, -0.7, 3 and 1000. The last is far beyond the range of the approximation, so it reaches the exact evaluation for a different reason than the amplitude of 64 does. That gives 36 starting records. I do not go much above 64, because the heights would then mostly test how out-of-range values wrap into a byte, which is a separate question from the one here.

Take a scale of 0.1 on a processor that runs all three kinds of vectors. At present the test makes two renders, the walk and `render_field`, with an amplitude of 63.5. With the new comparison the same scale gives five renders: the walk, `render_field`, and the plain, AVX2 and AVX-512 versions, each of the last four compared with the first. The same scale also appears with an amplitude of 20, which the present test never reaches.

In the wave term test, the error bound now runs over amplitudes of 63.5, -63.5 and 20 for every scale. The limit of 0.5 plus 1e-3 remains the same. It is also right for the new amplitudes: rounding to an integer costs at most half a step whatever the amplitude, and the part that comes from the approximation grows with the absolute amplitude, so neither -63.5 nor 20 can make it larger than 63.5 does. The failure message names the amplitude beside the scale, since the scale alone no longer identifies the call.

For the refusals I fill both arrays with a marker before the calls and check after each call that every entry still holds it. The marker has to be a value that no wave term can take. With an amplitude of 64 the largest term is 64 times 2^24, which is 1,073,741,824, so a marker of 2,000,000,000 is safely above it. Zero would be a poor marker, because the sine at column 0 is zero, and a stray write there would look like no write.

The call with a scale of 0.1 and an amplitude of 64 shows the difference. Today the test sees only that it returns false, so an implementation that filled the columns before noticing the amplitude would pass. With the marker, the check over the 320 columns fails as soon as one of them has been written, and the 200 rows are treated alike. I add the mirrored calls, with a scale of -4.5 and with an amplitude of -64, because a range check without the absolute value would wrongly accept them.

Around this, the comment at the top has to say that the field is compared on each vector version and at several amplitudes, and the comment on the wave terms has to mention the amplitudes. `std::ranges::fill` and `std::ranges::all_of` need `<algorithm>`, which the `std::max` calls in the wave term test should have had in any case. Production code is unaffected, and the new checks expect only what the headers already promise: that the field equals the walk, and that a refused call touches nothing.

@@ -1,9 +1,11 @@
 // The bump subsystem's production kernels against the walks as written: the
-// shader on random heights and light maps in every variant, the field at
-// scales from 0 to far beyond the show's, the light map with its own and
+// shader on random heights and light maps in every variant, the field on each
+// vector version that runs here, at scales from 0 to far beyond the show's and
+// at several amplitudes, the light map with its own and
 // other centres. Each comparison covers the records the walk leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,47 @@
 bool operator==(const BumpState& a, const BumpState& b) {
     return a.light_x == b.light_x && a.light_y == b.light_y && a.nx == b.nx && a.ny == b.ny &&
            a.x == b.x && a.j == b.j && a.dx == b.dx && a.dy == b.dy;
+}
+
+constexpr FieldVectors all_vectors[] = {FieldVectors::plain, FieldVectors::avx2,
+                                        FieldVectors::avx512};
+
+// Renders the field from `start` with the walk, then with render_field and with
+// each vector version the processor runs, and expects the walk's heights, pen
+// and record of every one.
+void expect_field_equals_walk(const FieldState& start) {
+    SCOPED_TRACE(::testing::Message() << "scale " << start.field_scale << " amplitude "
+                                      << start.field_amplitude);
+    auto walked = std::make_unique<Raster>();
+    auto fast = std::make_unique<Raster>();
+    walked->draw_target = &walked->field_surface;
+    fast->draw_target = &fast->field_surface;
+    walked->pen = 3;
+    FieldState walked_field = start;
+    render_field_reference(walked_field, *walked);
+    const auto compare = [&](auto render) {
+        // Or the last version's heights would hide a pixel this one leaves out.
+        fast->field_surface.fill(7);
+        fast->pen = 3;
+        FieldState fast_field = start;
+        render(fast_field, *fast);
+        EXPECT_EQ(fast->field_surface, walked->field_surface);
+        EXPECT_EQ(fast->pen, walked->pen);
+        EXPECT_EQ(fast_field.value, walked_field.value);
+        EXPECT_EQ(fast_field.column, walked_field.column);
+        EXPECT_EQ(fast_field.row, walked_field.row);
+    };
+    {
+        SCOPED_TRACE("render_field");
+        compare(render_field);
+    }
+    for (const FieldVectors vectors : all_vectors) {
+        if (!field_vectors_run(vectors)) continue;
+        SCOPED_TRACE(::testing::Message() << "vectors " << int(vectors));
+        compare([vectors](FieldState& field, Raster& raster) {
+            render_field_with(vectors, field, raster);
+        });
+    }
 }
 
 TEST(BumpReference, ShaderEqualsTheWalkOnRandomHeightsInEveryVariant) {
@@ -64,27 +107,26 @@
 TEST(FieldReference, FieldEqualsThePerPixelWalkAtManyScales) {
     const float scales[] = {0.0f, std::bit_cast<float>(0x32680000u), 0.0035f, 0.1f,
                             std::bit_cast<float>(0x3E7AE147u), 1.0f, 3.0f, -0.7f, 1000.0f, 1e6f};
-    auto walked = std::make_unique<Raster>();
-    auto fast = std::make_unique<Raster>();
-    walked->draw_target = &walked->field_surface;
-    fast->draw_target = &fast->field_surface;
     std::vector<float> all(std::begin(scales), std::end(scales));
     std::mt19937 random(11);
     std::uniform_real_distribution<float> any_scale(-4.0f, 4.0f);
     for (int i = 0; i < 200; ++i) all.push_back(any_scale(random));
     for (const float scale : all) {
-        SCOPED_TRACE(scale);
-        FieldState walked_field;
-        walked_field.field_scale = scale;
-        FieldState fast_field = walked_field;
-        walked->pen = fast->pen = 3;
-        render_field_reference(walked_field, *walked);
-        render_field(fast_field, *fast);
-        EXPECT_EQ(fast->field_surface, walked->field_surface);
-        EXPECT_EQ(fast->pen, walked->pen);
-        EXPECT_EQ(fast_field.value, walked_field.value);
-        EXPECT_EQ(fast_field.column, walked_field.column);
-        EXPECT_EQ(fast_field.row, walked_field.row);
+        FieldState start;
+        start.field_scale = scale;
+        expect_field_equals_walk(start);
+    }
+}
+
+// From a flat field to an amplitude of 64, which the wave terms refuse.
+TEST(FieldReference, FieldEqualsThePerPixelWalkAtOtherAmplitudes) {
+    for (const float amplitude : {0.0f, 0.5f, 20.0f, 63.0f, -63.5f, 64.0f}) {
+        for (const float scale : {0.0f, 0.0035f, 0.1f, -0.7f, 3.0f, 1000.0f}) {
+            FieldState start;
+            start.field_amplitude = amplitude;
+            start.field_scale = scale;
+            expect_field_equals_walk(start);
+        }
     }
 }
 
@@ -107,7 +149,8 @@
 // render_field takes a pixel's height from its approximate terms wherever their
 // sum lies more than two steps of 2^-24 from a half, and that is exact only if
 // each term is within half a step, plus a margin well below half a step, of
-// the library's: checked at every scale of the show and at many others.
+// the library's: checked at every scale of the show and at many others, each
+// with the default amplitude, its negative and a smaller one.
 TEST(FieldReference, WaveTermsStayWithinHalfAStepOfTheLibrarys) {
     std::vector<float> scales = scales_of_the_show();
     ASSERT_GT(scales.size(), 100u);
@@ -119,17 +162,32 @@
     double worst = 0;
     for (const float scale : scales) {
         const double k = scale;
-        const double amplitude = 63.5f;
-        ASSERT_TRUE(field_wave_terms(k, amplitude, columns, rows)) << scale;
-        for (int x = 0; x < 320; ++x)
-            worst = std::max(worst, std::abs(columns[x] - std::ldexp(std::sin(x * k) * amplitude, 24)));
-        for (int y = 0; y < 200; ++y)
-            worst = std::max(worst, std::abs(rows[y] - std::ldexp(std::cos(y * k) * amplitude, 24)));
+        for (const double amplitude : {63.5, -63.5, 20.0}) {
+            ASSERT_TRUE(field_wave_terms(k, amplitude, columns, rows))
+                << scale << " amplitude " << amplitude;
+            for (int x = 0; x < 320; ++x)
+                worst = std::max(worst, std::abs(columns[x] - std::ldexp(std::sin(x * k) * amplitude, 24)));
+            for (int y = 0; y < 200; ++y)
+                worst = std::max(worst, std::abs(rows[y] - std::ldexp(std::cos(y * k) * amplitude, 24)));
+        }
     }
     EXPECT_LT(worst, 0.5 + 1e-3);
-    // Outside the range they are built for, render_field evaluates every term.
-    EXPECT_FALSE(field_wave_terms(4.5, 63.5, columns, rows));
-    EXPECT_FALSE(field_wave_terms(0.1, 64.0, columns, rows));
+    // Outside the range they are built for, render_field evaluates every term,
+    // and the arrays stay as they were.
+    struct Refused {
+        double k, amplitude;
+    };
+    const Refused refused[] = {{4.5, 63.5}, {-4.5, 63.5}, {0.1, 64.0}, {0.1, -64.0}};
+    constexpr std::int32_t untouched = 2'000'000'000;  // no term: 64 * 2^24 is 2^30
+    const auto is_untouched = [](std::int32_t term) { return term == untouched; };
+    std::ranges::fill(columns, untouched);
+    std::ranges::fill(rows, untouched);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "k " << r.k << " amplitude " << r.amplitude);
+        EXPECT_FALSE(field_wave_terms(r.k, r.amplitude, columns, rows));
+        EXPECT_TRUE(std::ranges::all_of(columns, is_untouched));
+        EXPECT_TRUE(std::ranges::all_of(rows, is_untouched));
+    }
 }
 
 // The shared mirror images hold only for a centre on a whole entry; any other
